The runs table of a module stops after the first 500 runs, and the line below it only counts the rest. A later run outside the limits is therefore never shown. When the module's total is within the limits, the page gives no hint of it. Later runs outside the limits should be listed too, set apart from the first 500 and up to 100 of them. The line below should say how many unlisted runs are outside. The modules table should count each module's runs outside the limits whenever any module has one.

The runs section of HtmlReport takes the smaller of figures[i].runs.size() and 500 as `shown` and writes a row for each run below that index. If more runs exist, a paragraph says how many are not listed. That cut depends only on position. The Verdict cell is part of each row, so a run that gets no row also loses its verdict and the reasons in `outside`.

This matters because a run and its module are judged separately. RunFigures carries its own Figures with its own `outside` list, while the Verdict row of the modules table uses only `figures[i].total`. A rate such as the reject rate can be far too high in one short run and still be small over the whole burn-in. In that case the module reads "within limits", the bad run sits past row 500, and nothing on the page mentions it.

The limit on rows itself is sensible, and the present comment gives the reason: thousands of short runs would make pages of rows. So I do not want to raise 500 or drop it. Most rows past that point are runs within the limits, which a reader does not need. The runs that are missed are the ones outside, so the later part of the table should be chosen by verdict instead of by position.

I keep the first 500 runs exactly as they are and then add the later runs whose figures do not pass. Putting all the outside runs at the top would also work, but it would break the run order that the table has today and change reports that are already complete. A second table would need its own header with the same eleven columns. One spanning row inside the same table, "Later runs outside the limits", explains the jump in run numbers with less markup.

The later part needs a bound of its own. A setting that every run misses would otherwise bring back the pages of rows. I think the cycle minimum may be such a setting, because runs are probably judged against the same Limits as the module, but that should be checked in the code that computes the figures. A hundred later rows are enough to see a pattern, and the total number of rows stays at 600 runs at most.

With two bounds, the closing paragraph has to stay honest. It now counts the runs that have no row in either part. If some of those are outside the limits, it adds their number in brackets. When none are, the wording stays "N more runs not listed.", so a report whose later runs are all within the limits reads the same there as before.

As an example, take 620 runs where only run index 511 is outside, at a reject rate of 6.00 % against a limit of 2.00 %. Today the table has 500 run rows, followed by "120 more runs not listed.", and that run appears nowhere. With the change, the 500 rows are followed by the spanning row and the row for index 511 with its verdict. The paragraph then says "119 more runs not listed."

For the other extreme, take 900 runs that are all outside. Today there are 500 rows and "400 more runs not listed." Afterwards `lateOutside` is 400 and `late` is 100, so there are 600 run rows and the text is "300 more runs not listed (outside the limits: 300)." The bound holds, and the reader still learns that the remainder is no better than what is listed.

The modules table is the page's summary, so it should also point to such runs. I add a "Runs outside limits" row directly below "Runs", with a count from each module's own runs. It appears only when at least one module has such a run, because a row of zeros would tell nobody anything. When it does appear, a module without one shows 0, since Row always writes a cell for every module.

Two parts of the table now write the same row, so the long expression moves into a helper, RunRow, next to the other row writers. It still calls Cell, Rate, ErrorCodes, Endings and Verdict in the same order and with the same classes, so a run that is listed today keeps its markup. A second helper, RunsOutside, counts the failing runs from a given index. The summary row calls it from zero, and the runs table calls it from the end of the first part, so both counts rest on Figures::Pass().

The edge cases are at the boundaries. With 500 runs or fewer, `first` equals the number of runs, RunsOutside finds nothing after it, and neither the spanning row nor the paragraph appears. With 501 runs and the last one outside, that run is listed and `unlisted` is zero, so no paragraph follows. The loop over the later runs stops once `late` rows are written; `late` never exceeds the number of failing runs from `first` on, so the index stays inside the vector. For print, the spanning row gets a rule against a page break after it, so that it is not left alone at the foot of an A4 page.

A test should build ModuleFigures by hand, which the signature of HtmlReport allows, and so avoid depending on how the limits are judged. It should cover 620 passing runs with "120 more runs not listed." and no summary row, then the same with one late failing run, and then 900 failing runs for the bound and the bracketed count. A case with 501 runs should pin down that the paragraph disappears when every run is listed. The callers need no change, because the signature stays the same and they only receive the page as a string.

@@ -3,9 +3,10 @@
  * and the inline style, two meta paragraphs with counts and limits, the modules table, four rows
  * of charts drawn with one set of shared scales, and one runs table per module. Row writes a table
  * row with one cell per module, built from that module's total figures. ChartRow writes a titled
- * grid with one chart per module. The small helpers turn figures into cell text. Names, file
- * paths, identities, error texts and verdict reasons pass through Escape, while labels, legends
- * and the chart functions' SVG go in unchanged.
+ * grid with one chart per module. RunRow writes one row of a runs table, which lists the first
+ * runs of a module and then later ones that are outside the limits. The small helpers turn figures
+ * into cell text. Names, file paths, identities, error texts and verdict reasons pass through
+ * Escape, while labels, legends and the chart functions' SVG go in unchanged.
  */
 #include "report/html_report.h"
 
@@ -18,6 +19,12 @@
 namespace kalvor::report {
 
 namespace {
+
+// A burn-in of thousands of short runs would make pages of rows, so a runs table lists only this
+// many runs from the module's first one on.
+constexpr size_t kFirstRuns = 500;
+// Of the runs after those, it lists at most this many, and only ones outside the limits.
+constexpr size_t kLateRuns = 100;
 
 // The rules under svg apply to class names inside the inline SVG. The @page, break-* and
 // page-break-* rules lay the page out for A4 printing. Putting thead in table-header-group repeats
@@ -70,6 +77,7 @@
 section.modules { break-inside: avoid; page-break-inside: avoid; }
 thead { display: table-header-group; }
 tr { break-inside: avoid; page-break-inside: avoid; }
+tr.gap { break-after: avoid; page-break-after: avoid; }
 @media print { body { margin: 0; max-width: none; padding: 0; } h2 { margin-top: 10px; } }
 )";
 
@@ -132,6 +140,23 @@
     html += "<tr><th>" + std::string(label) + "</th>";
     for (size_t i = 0; i < figures.size(); ++i) html += cell(i, figures[i].total);
     html += "</tr>\n";
+}
+
+// How many of the runs from index `from` on are outside the limits.
+size_t RunsOutside(const std::vector<RunFigures>& runs, size_t from) {
+    size_t n = 0;
+    for (size_t r = from; r < runs.size(); ++r) n += !runs[r].figures.Pass();
+    return n;
+}
+
+// One row of a runs table: the run's number and that run's own figures and verdict. The error
+// texts come from the run's module `m`.
+std::string RunRow(const RunFigures& run, const ModuleResults& m) {
+    const Figures& f = run.figures;
+    return "<tr>" + Cell(std::to_string(run.run)) + Cell(std::to_string(f.cycles)) + Cell(std::to_string(f.dispensed)) +
+           Cell(std::to_string(f.rejected)) + Cell(Rate(f)) + Cell(ErrorCodes(f, m), "l") + Cell(Endings(f, true), "l") +
+           Cell(f.timed ? Fixed(f.minMs, 1) + " / " + Fixed(f.medianMs, 1) + " / " + Fixed(f.p95Ms, 1) + " / " + Fixed(f.maxMs, 1) : "–") +
+           Cell(UtcTime(f.firstWallMs)) + Cell(UtcTime(f.lastWallMs)) + Cell(Verdict(f), "l") + "</tr>\n";
 }
 
 // With more than one module, the grid has two columns and each chart gets the module's name as a
@@ -209,6 +234,11 @@
     Row(html, "Planned cycles", figures, [&](size_t, const Figures& f) { return Cell(f.planned ? std::to_string(f.planned) : "–"); });
     // The run count comes from the per-run figures, not from the total.
     Row(html, "Runs", figures, [&](size_t i, const Figures&) { return Cell(std::to_string(figures[i].runs.size())); });
+    // A run is judged on its own figures, so it can be outside the limits while its module's total
+    // is within them. The row is left out when no module has such a run.
+    if (std::any_of(figures.begin(), figures.end(), [](const ModuleFigures& f) { return RunsOutside(f.runs, 0) > 0; }))
+        Row(html, "Runs outside limits", figures,
+            [&](size_t i, const Figures&) { return Cell(std::to_string(RunsOutside(figures[i].runs, 0))); });
     Row(html, "Cycles", figures, [&](size_t, const Figures& f) { return Cell(std::to_string(f.cycles)); });
     Row(html, "Notes dispensed", figures, [&](size_t, const Figures& f) { return Cell(std::to_string(f.dispensed)); });
     Row(html, "Notes rejected", figures, [&](size_t, const Figures& f) { return Cell(std::to_string(f.rejected)); });
@@ -257,22 +287,28 @@
         html += "<table><thead><tr><th>Run</th><th>Cycles</th><th>Dispensed</th><th>Rejected</th><th>Reject rate</th>"
                 "<th>Module errors</th><th>Link failures</th><th>Answer ms min / median / p95 / max</th>"
                 "<th>First cycle</th><th>Last cycle</th><th>Verdict</th></tr></thead><tbody>\n";
-        // A burn-in of thousands of short runs would make pages of rows: the first 500 are shown.
-        const size_t shown = std::min<size_t>(figures[i].runs.size(), 500);
-        // Only the first `shown` runs get a row. Each row shows the run's number and that run's
-        // own figures and verdict.
-        for (size_t r = 0; r < shown; ++r) {
-            const RunFigures& run = figures[i].runs[r];
-            const Figures& f = run.figures;
-            html += "<tr>" + Cell(std::to_string(run.run)) + Cell(std::to_string(f.cycles)) + Cell(std::to_string(f.dispensed)) +
-                    Cell(std::to_string(f.rejected)) + Cell(Rate(f)) + Cell(ErrorCodes(f, m), "l") + Cell(Endings(f, true), "l") +
-                    Cell(f.timed ? Fixed(f.minMs, 1) + " / " + Fixed(f.medianMs, 1) + " / " + Fixed(f.p95Ms, 1) + " / " + Fixed(f.maxMs, 1) : "–") +
-                    Cell(UtcTime(f.firstWallMs)) + Cell(UtcTime(f.lastWallMs)) + Cell(Verdict(f), "l") + "</tr>\n";
+        const std::vector<RunFigures>& runs = figures[i].runs;
+        const size_t first = std::min(runs.size(), kFirstRuns);
+        for (size_t r = 0; r < first; ++r) html += RunRow(runs[r], m);
+        // A later run gets a row only when it is outside the limits. A row across all eleven
+        // columns explains the jump in the run numbers.
+        const size_t lateOutside = RunsOutside(runs, first);
+        const size_t late = std::min(lateOutside, kLateRuns);
+        if (late > 0) html += "<tr class=\"gap\"><th colspan=\"11\">Later runs outside the limits</th></tr>\n";
+        for (size_t r = first, n = 0; n < late; ++r) {
+            if (runs[r].figures.Pass()) continue;
+            html += RunRow(runs[r], m);
+            ++n;
         }
         html += "</tbody></table>\n";
-        // For example, 620 runs list 500 rows, followed by "120 more runs not listed."
-        if (shown < figures[i].runs.size())
-            html += "<p class=\"meta\">" + Counted(figures[i].runs.size() - shown, "more run", "more runs") + " not listed.</p>\n";
+        // For example, 620 runs of which one after the first 500 is outside the limits list 501
+        // runs, followed by "119 more runs not listed."
+        const size_t unlisted = runs.size() - first - late;
+        if (unlisted > 0) {
+            html += "<p class=\"meta\">" + Counted(unlisted, "more run", "more runs") + " not listed";
+            if (lateOutside > late) html += " (outside the limits: " + std::to_string(lateOutside - late) + ")";
+            html += ".</p>\n";
+        }
         html += "</section>\n";
     }
     html += "</body></html>\n";
